The tests for the byte and word conversions use bytes from 0x80 up for text, but the byte arrays that they pack, unpack and read at an offset hold only small values. A conversion that treated such a byte as signed could spoil its neighbours, and those checks would still pass. Please cover high byte values for packing byte arrays, for unpacking, for reading words and double words at an offset, and for joining or replacing halves. Records also carry MAC addresses and byte lists, where such values are ordinary. The existing checks must stay as they are.

The conversions combine narrow values into wider ones, and the classic mistake there is sign extension. A byte from 0x80 up that is read as signed becomes negative, and widening it fills the upper bits with ones. The test for packText already knows this: its comment says that FC must be widened as unsigned. That awareness does not reach the neighbouring tests. The packWords check just above it expects 0x0201, the unpackWords check expects 1, 2, 3, 4, and the offset test reads from an array of 0x01 to 0x05.

With such inputs, signed and unsigned widening give the same answer. For the bytes 0x01 and 0x02, wordAt at offset 0 is 0x0201 in both cases, so the present check cannot tell them apart. For the bytes 0xFF and 0x01 the correct word is 0x01FF, while a sign-extended low byte combined by OR gives 0xFFFF. This matters because words.h describes these words as carrying MAC addresses and byte lists besides texts, and neither is limited to small values. I have no sign that the conversions are wrong today; the weakness is that the tests would not notice if they became wrong.

I could change the existing arrays to hold larger values, but their small ascending numbers make the byte order and the cut-off easy to read. Separate tests keep that clarity and give a failure a name that points at the cause. Nor can I lean on the text test alone, because packText may or may not share its widening with packWords, and the offset readers may well have their own.

For packing I choose 0x80, 0x00, 0x01, 0xFF, 0xFE, 0x02, 0x90, which must give 0x0080, 0xFF01, 0x02FE and 0x0090. The sensitive position is the low half, since ones spilling upwards from there land in the other byte: 0xFE beside 0x02 would turn from 0x02FE into 0xFFFE. The odd last byte is high as well, because its zero padding is just as easy to spoil. I check both wordsOf and packWords, and the latter gets a fifth word prefilled with 0xFFFF that has to keep its value.

Unpacking is less exposed to sign extension, since narrowing to a byte discards the upper bits. Still, the unpacking check beside the new test expects only small bytes. A round trip fits well here, because it can cover the whole range cheaply: with b in the low half and 0xFF - b in the high half, 256 words put each byte value once in each half. The result has to come back unchanged from both bytesOf and unpackWords. A round trip alone would miss a packing and an unpacking error that cancel each other, which is why the packing test states its words literally.

For reads at an offset, one array of 0x80, 0x00, 0xFF, 0x01, 0xFE is enough. The four word offsets give 0x0080, 0xFF00, 0x01FF and 0xFE01, so a high byte appears in the low half twice and in the high half twice. The double words at offsets 0 and 1 are 0x01FF0080 and 0xFE01FF00. The second has its top bit set, so it also pins that the highest byte arrives intact in the unsigned result.

The constexpr helpers need less. lowByte and highByte are already tried on 0xA1B2, where both halves are high, and the carry check on dwordOf(0xFFFF, 0) would already fail if the low word were sign-extended. What remains is a high word with its top bit set, and a replacement byte above 0x07 in withLowByte and withHighByte. Static assertions suit these, as they do for the rest of that test.

All expected values follow from the low half coming first and from the little-endian reading that words.h promises, so they should hold for the program as it stands. No existing expectation changes, and the new tests need nothing beyond the functions and standard containers already in use.

@@ -29,6 +29,17 @@
     EXPECT_EQ(wide, (std::array<uint16_t, 3>{0x0201, 0xFFFF, 0xFFFF}));
 }
 
+TEST(Words, PackingKeepsHighBytesInTheirOwnHalf) {
+    // Each byte from 0x80 up shares its word with a small one or with the zero padding. Widened as
+    // signed, 0x80, 0xFE and 0x90 would fill the high half of their words with ones.
+    const std::array<uint8_t, 7> in{0x80, 0x00, 0x01, 0xFF, 0xFE, 0x02, 0x90};
+    EXPECT_EQ(bytes::wordsOf(in), (std::vector<uint16_t>{0x0080, 0xFF01, 0x02FE, 0x0090}));
+
+    std::array<uint16_t, 5> w{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(bytes::packWords(in, w), 4u);
+    EXPECT_EQ(w, (std::array<uint16_t, 5>{0x0080, 0xFF01, 0x02FE, 0x0090, 0xFFFF}));
+}
+
 TEST(Words, TextPacksAsItsBytesHighOnesIncluded) {
     std::array<uint16_t, 3> w{0xFFFF, 0xFFFF, 0xFFFF};
     // The bytes are 42 FC 72. FC must be widened as unsigned, or its sign bits would spoil the
@@ -48,6 +59,21 @@
     EXPECT_EQ(six, (std::array<uint8_t, 6>{1, 2, 3, 4, 9, 9}));
 }
 
+TEST(Words, EveryByteValueComesBackFromEitherHalf) {
+    // Word b holds b in its low half and 0xFF - b in its high half, so each half takes all values.
+    std::vector<uint8_t> in;
+    for (int b = 0; b <= 0xFF; ++b) {
+        in.push_back(static_cast<uint8_t>(b));
+        in.push_back(static_cast<uint8_t>(0xFF - b));
+    }
+    const std::vector<uint16_t> words = bytes::wordsOf(in);
+    EXPECT_EQ(bytes::bytesOf(words), in);
+
+    std::vector<uint8_t> out(in.size());
+    EXPECT_EQ(bytes::unpackWords(words, out), in.size());
+    EXPECT_EQ(out, in);
+}
+
 TEST(Words, AWordAtAnOffsetIsZeroUnlessWhollyInside) {
     const std::array<uint8_t, 5> in{0x01, 0x02, 0x03, 0x04, 0x05};
     EXPECT_EQ(bytes::wordAt(in, 0), 0x0201);
@@ -60,6 +86,16 @@
     EXPECT_EQ(bytes::wordAt({}, 0), 0);
 }
 
+TEST(Words, ReadingAtAnOffsetKeepsHighBytesInTheirOwnPlace) {
+    const std::array<uint8_t, 5> in{0x80, 0x00, 0xFF, 0x01, 0xFE};
+    EXPECT_EQ(bytes::wordAt(in, 0), 0x0080);
+    EXPECT_EQ(bytes::wordAt(in, 1), 0xFF00);
+    EXPECT_EQ(bytes::wordAt(in, 2), 0x01FF);
+    EXPECT_EQ(bytes::wordAt(in, 3), 0xFE01);
+    EXPECT_EQ(bytes::dwordAt(in, 0), 0x01FF0080u);
+    EXPECT_EQ(bytes::dwordAt(in, 1), 0xFE01FF00u);  // the top bit of the result is set
+}
+
 TEST(Words, HalvesSplitAndJoinLowFirst) {
     static_assert(bytes::lowByte(0xA1B2) == 0xB2 && bytes::highByte(0xA1B2) == 0xA1);
     static_assert(bytes::lowWord(0x11223344) == 0x3344 && bytes::highWord(0x11223344) == 0x1122);
@@ -67,4 +103,8 @@
     static_assert(bytes::dwordOf(0xFFFF, 0) + 1 == 0x10000);  // a carry reaches the high word
     static_assert(bytes::withLowByte(0xA1B2, 0x07) == 0xA107);
     static_assert(bytes::withHighByte(0xA1B2, 0x07) == 0x07B2);
+    // A new half with its top bit set leaves the other half alone.
+    static_assert(bytes::dwordOf(0x0001, 0x8000) == 0x80000001);
+    static_assert(bytes::withLowByte(0x0102, 0xFE) == 0x01FE);
+    static_assert(bytes::withHighByte(0x0102, 0xFE) == 0xFE02);
 }
